The classification tests do not pin the error-body cap where it takes effect. The over-cap bodies are several bytes too long, by an amount that depends on the word they contain, so a limit that is slightly too generous would pass unnoticed. Among the replies that fall back to a server error, no row covers a body exactly at the cap. Please make the 400, 413, 507 and 503 cases check both sides of the limit exactly, and check that a 400 body at the cap is searched to its end.

The header states the rule these rows should hold: an error body longer than kErrorBodyCap is judged as if it were empty. The boundary therefore lies between 10485760 bytes, which still count, and 10485761 bytes, which do not. The table reaches only one side of it precisely. The row for 400 exactly at the cap subtracts 6 from kErrorBodyCap to make room for "exceed", so its length is right. The over-cap rows use over_cap_with, which appends kErrorBodyCap filler characters to the word and so overshoots by the length of the word.

For "exceed" the overshoot is six bytes, and the body is 10485766 bytes long. If the classifier only started ignoring bodies at, say, 10485764 bytes, the 400 row would still get too_large and the 503 row would still get server, so both would pass against a wrong limit. With a body of kErrorBodyCap + 1, that same classifier would find "exceed" in 10485761 bytes, return quota_exceeded and fail both rows. The cause is in the helper: its name promises a body over the cap, but the word passed in decides how far over.

I want the total size to be the argument, and the filler to be whatever remains after the word. The rows then say kErrorBodyCap or kErrorBodyCap + 1 directly, and the handwritten subtraction of 6 disappears. Correcting only the arithmetic inside over_cap_with would repair the overshoot, but the at-cap row would still build its body by hand, and more at-cap rows would repeat that literal 6. One size-based helper serves both sides of the limit and makes each pair of rows easy to compare.

The status matters as well, because the fallback differs. At 400 an ignored body gives too_large, while at 413, 507 and 503 it gives server. Today the 503 row covers only the ignored side, and the 413 and 507 rows use short bodies only. I give each of these three statuses a pair: quota_exceeded at the cap and server one byte past it. That follows from the rows already present, where 413 and 507 with an exceed word give quota_exceeded and without one give server, and from the ErrorKind comment that describes quota_exceeded as an error reply that mentions exceeding.

The position of the word is a separate question. With "exceed" at the front, a search that covers only the beginning of a large body still finds it. I therefore add a 400 row whose body is exactly kErrorBodyCap bytes and ends with the word. It must give quota_exceeded, and a search that stops even one byte early gives too_large instead. I do not add the matching row one byte over the cap, because it would be weak: a classifier that wrongly cut the body to the cap would lose the final "d" and reach the expected answer by accident. Past the cap, the word belongs at the front, where such a cut leaves it intact and the row fails.

The cost is memory. Each of these bodies takes about ten megabytes, and the cases array keeps them all alive until the test ends. Nine of them come to roughly ninety megabytes of text, which I accept for a unit test in exchange for keeping the single table and its one loop. I leave out 401 and 403, because their rows already say that the body does not matter, so the cap has nothing to decide there.

Every existing expectation stays as it is, and only the lengths behind the two over-cap rows become tighter. The new parameter is a std::size_t, so the file should include cstddef itself. The classifier should need no change: the expected values follow from the documented cap and from the outcomes the table already fixes for short bodies. If one of the new rows did fail, it would point to a real disagreement with the rule in the header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,15 @@
 
 ErrorStatus reply(long status, std::optional<std::string> body) { return ErrorStatus{status, std::move(body)}; }
 
-std::string over_cap_with(const std::string& word) { return word + std::string(kErrorBodyCap, 'x'); }
+// A body of exactly `size` bytes with the word at its very start.
+std::string opening_with(const std::string& word, std::size_t size) {
+  return word + std::string(size - word.size(), 'x');
+}
+
+// A body of exactly `size` bytes with the word at its very end.
+std::string closing_with(const std::string& word, std::size_t size) {
+  return std::string(size - word.size(), 'x') + word;
+}
 
 TEST(ClassifyHttpError, FollowsTheTableRowByRow) {
   const ClassifyCase cases[] = {
@@ -28,18 +37,24 @@
       {"400 unrelated text", reply(400, "bad request"), ErrorKind::too_large},
       {"400 both words, mixed case", reply(400, "File Too LARGE: limit ExCeEdEd"), ErrorKind::too_large},
       {"400 exceed alone", reply(400, "Storage quota EXCEEDED"), ErrorKind::quota_exceeded},
-      {"400 exceed over the cap", reply(400, over_cap_with("exceed")), ErrorKind::too_large},
-      {"400 exactly at the cap counts", reply(400, "exceed" + std::string(kErrorBodyCap - 6, 'x')),
-       ErrorKind::quota_exceeded},
+      // The cap itself still counts; one byte more and the body is judged as empty.
+      {"400 exceed first, at the cap", reply(400, opening_with("exceed", kErrorBodyCap)), ErrorKind::quota_exceeded},
+      {"400 exceed last, at the cap", reply(400, closing_with("exceed", kErrorBodyCap)), ErrorKind::quota_exceeded},
+      {"400 exceed one over the cap", reply(400, opening_with("exceed", kErrorBodyCap + 1)), ErrorKind::too_large},
       {"401 whatever the body", reply(401, "quota exceeded, too large"), ErrorKind::unauthorized},
       {"403 whatever the body", reply(403, "exceeded"), ErrorKind::verify_email},
       {"403 from the object store", reply(403, "<Error><Code>AccessDenied</Code></Error>"), ErrorKind::verify_email},
       {"413 with exceed", reply(413, "Payload exceeds the limit"), ErrorKind::quota_exceeded},
       {"413 without exceed", reply(413, "too large"), ErrorKind::server},
+      {"413 exceed at the cap", reply(413, opening_with("exceed", kErrorBodyCap)), ErrorKind::quota_exceeded},
+      {"413 exceed one over the cap", reply(413, opening_with("exceed", kErrorBodyCap + 1)), ErrorKind::server},
       {"507 with exceed", reply(507, "Quota Exceeded"), ErrorKind::quota_exceeded},
       {"507 without exceed", reply(507, "insufficient storage"), ErrorKind::server},
+      {"507 exceed at the cap", reply(507, opening_with("exceed", kErrorBodyCap)), ErrorKind::quota_exceeded},
+      {"507 exceed one over the cap", reply(507, opening_with("exceed", kErrorBodyCap + 1)), ErrorKind::server},
       {"500 plain", reply(500, "internal error"), ErrorKind::server},
-      {"503 exceed over the cap", reply(503, over_cap_with("exceed")), ErrorKind::server},
+      {"503 exceed at the cap", reply(503, opening_with("exceed", kErrorBodyCap)), ErrorKind::quota_exceeded},
+      {"503 exceed one over the cap", reply(503, opening_with("exceed", kErrorBodyCap + 1)), ErrorKind::server},
       {"404 unreadable", reply(404, std::nullopt), ErrorKind::server},
       {"invalid UTF-8 around the word", reply(409, "\xff\xfe" "EXCEED\xc3"), ErrorKind::quota_exceeded},
   };
